When no console option is highlighted, a key press takes the option the keys start on, or another enabled one if that is disabled. The console tests never cover that fallback, or the case with every option disabled. Cover both so a key cannot silently pick a disabled option.

The options test loops over mission and craft combinations, checks each `enabled` flag, and then checks `MV2ConsoleFirstSelection` with the cursor hidden. That function gives the option the keys start on, but it takes only the cursor state, the pending mission and the craft type, so it cannot know whether the option is enabled. `MV2ConsoleKeyChoice` also takes the options array. Its header comment promises the starting option, else the first enabled one, else none. Nothing in this loop calls it.

The loop is the right place for the ordinary half of that promise. The flags there come from `MV2ConsoleEnableOptions`, and the starting option should be enabled in each row, so the key choice must equal `c.first`. The fallback needs flag patterns that disagree with the starting option, and the real rules probably seldom produce those. I therefore set the flags directly through the fixture's `Enable` helper in a test of its own. Driving it through `MV2UpdateConsole` would bring in the cursor, the controls and a mode request, which would hide which rule failed.

Take no pending mission, craft type 0 and flags {1, 0, 1}. The keys start on option 1, which is disabled, so the expected choice is 0, the first enabled option. An implementation that returned the starting option unchecked would give 1, and one that searched onward from it would give 2. The present assertions would notice neither mistake here, because none of them takes a key's choice with the starting option disabled. With mission 5 pending and flags {0, 0, 1}, the start is 0 and the choice must be 2, which shows that the search passes over more than one disabled option.

With every flag at zero the answer must be `kMV2ConsoleNone`, whichever option the keys would start on. I pin this both for a pending mission and for craft type 84 without one, since these start on different options. The console code itself needs no change, because these expectations follow from the documented contract of `MV2ConsoleKeyChoice`.

@@ -160,6 +160,7 @@
         MV2ConsoleEnableOptions(c.pending, c.briefed, c.row, c.type);
         for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(gMV2Console.options[i].enabled, c.enabled[i]) << i;
         EXPECT_EQ(MV2ConsoleFirstSelection(0, c.pending, c.type), c.first);
+        EXPECT_EQ(MV2ConsoleKeyChoice(gMV2Console.options, c.pending, c.type), c.first);
     }
     EXPECT_EQ(MV2ConsoleFirstSelection(1, 5, 0), kMV2ConsoleNone) << "the cursor shown";
 }
@@ -198,6 +199,25 @@
         SCOPED_TRACE(testing::Message() << c.action << " from " << c.from);
         Enable(c.enabled[0], c.enabled[1], c.enabled[2]);
         EXPECT_EQ(MV2ConsoleMove(c.action, c.from, c.selection), c.to);
+    }
+}
+
+TEST_F(ConsoleTest, AKeyFallsBackToTheFirstEnabledChoice) {
+    const struct {
+        int32_t enabled[3];
+        int32_t pending, type, choice;
+    } cases[] = {
+        {{0, 1, 1}, 5, 0, 1},  // the keys start on the briefing, disabled here
+        {{0, 0, 1}, 5, 0, 2},
+        {{1, 0, 1}, 0, 0, 0},  // they start on option 1: the first enabled, not the next
+        {{1, 1, 0}, 0, 84, 0}, // they start on option 2 in type 84
+        {{0, 0, 0}, 5, 0, kMV2ConsoleNone},
+        {{0, 0, 0}, 0, 84, kMV2ConsoleNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pending << " " << c.type << " to " << c.choice);
+        Enable(c.enabled[0], c.enabled[1], c.enabled[2]);
+        EXPECT_EQ(MV2ConsoleKeyChoice(gMV2Console.options, c.pending, c.type), c.choice);
     }
 }
 
